WriteFixedDigits and WriteSignificantDigits are meant to avoid the slow general conversion wherever the rounding is plain, but large magnitudes miss out. An amount in the tens of trillions with two decimals takes the slow route, and so does a number as ordinary as 1234567 when three significant digits are wanted. Extend the quick integer route to magnitudes below 2^64, with up to 15 decimals in the fixed form and for the supported counts of significant digits. The digits, exponents and lengths must stay exactly what they are today, including halves to even, because reports and diagrams depend on them.

Both functions try an exact product first and use WriteDouble when that attempt fails. The attempt fails for large magnitudes because of how the scaling is set up, not because their rounding is hard. The results are correct today, so what is missing is only the cheaper route.

In WriteFixedDigits the whole magnitude is multiplied by PowersOfTen[decimals], and the product must stay below ProductLimit, which is 2^50 or 1125899906842624. The integer part uses up that range although it needs no rounding at all. With two decimals the limit is reached near 1.1e13, and with 15 decimals it is reached just above 1.

In WriteSignificantDigits the scale is count - 1 - exponent, so a magnitude with more integer digits than count needs a negative scale. The loop's condition rejects scale < 0, because the table holds only non-negative powers. That excludes a very common request, namely a number in the thousands or millions rounded to a few digits.

For the fixed form I split the magnitude into its integer part and the rest. Below 2^64 the integer part fits std::uint64_t, and both the truncation and the subtraction of the integer part are exact in doubles. Only the rest, which is below 1, then goes through RoundProduct. With at most 15 decimals its product stays at or below 1e15, which is under ProductLimit, so the size of the magnitude no longer matters. Raising ProductLimit instead would be wrong, because the comment above it bases the decision on a rounding error of at most 1/16.

The split brings one new case. A rest such as 0.999 with two decimals rounds to 100, which does not fit into two places, so the decimals become zero and the integer part goes up by one. With zero decimals the same comparison works, since the power is then 1 and a rest above one half rounds to 1. The increment cannot overflow: a double with a nonzero rest is below 2^53, far from the end of std::uint64_t.

For significant digits I divide instead of multiplying. Multiplying by an inexact 1e-4 would lose the guarantee of exact rounding, and a floating-point quotient would need its own error analysis. Integer division of the integer part by a power of ten gives an exact quotient and an exact remainder. Half of the divisor is itself an integer, because at least one digit is dropped, so comparing the remainder with that half decides nearly everything.

When the remainder equals the half, the rest after the point settles the matter. A positive rest means that the value lies above the half, so it rounds up. A rest of zero means a true tie, and the quotient then goes to the even neighbour, which is the rule that decimal_digits.h promises. This route therefore needs no general conversion even for ties. A fixed-form tie is different: RoundProduct still declines it and WriteDouble still writes it.

Take WriteFixedDigits(12345678901234.5, 2, out). At present the product is 1234567890123450, which is above ProductLimit, so WriteDouble produces the text. In the new form the integer part is 12345678901234 and the rest is 0.5. The rest scales to 50, and the text is 12345678901234.50 with length 17, the same as the fixed conversion gives.

Take WriteSignificantDigits(1234567, 3, digits). The estimate is 6 today, so the loop tries exponents 7 and 6 with scales -5 and -4, and both are refused. In the new form the number has seven digits, four are dropped, the quotient is 123 and the remainder is 4567. That is below 5000, so the digits are 123 and the exponent is 6. For 99960 with three digits the quotient 999 rounds up to 1000, which becomes 100 with exponent 5, so the carry into a new power of ten needs handling here as well.

IntegerPowersOfTen has to grow from 16 to 20 entries, because the largest integer part below 2^64 has 20 digits and 10^19 still fits. Counting digits against that table serves both functions. The branch for large magnitudes belongs before the binary exponent estimate, since it does not need one, and lowest and above therefore move to the top of the function. The loop keeps its check for a negative scale: an exponent tried one too high still gives one, and so does a magnitude of 2^64 or more. WriteFixedDigits now places its digits with WriteDigits, so std::max and the algorithm header are no longer needed.

Callers should notice nothing except the cost. sheet_svg.cpp asks for two decimals of std::fabs(x), and number_forms.cpp uses both functions on magnitudes as well. The longest text from the quick route is 20 digits, a point and 15 decimals, well within FixedDigitsRoom. The comment in decimal_digits.h speaks of one exact product, while the large significant-digit case now uses an integer quotient. The promise about the digits still holds, and that wording can be adjusted separately.

Tests should compare both functions with WriteDouble on either side of each boundary: just below and at 2^64, around 2^53, and at powers of ten and their neighbours. Ties need explicit cases. With two digits, 12500 gives 12 and 13500 gives 14, while 12500.5 gives 13 because of its rest. For the fixed form, 0.999 and 9.999 with two decimals pin the carry as 1.00 and 10.00. The value 18446744073709549568, the largest double below 2^64, covers the full 20 digits, and 2^64 itself confirms that the general conversion still takes over there.

@@ -1,6 +1,5 @@
 #include "report/decimal_digits.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +15,9 @@
   return p;
 }();
 
+// Every power of ten below 2^64.
 static constexpr auto IntegerPowersOfTen = [] {
-  std::array<std::uint64_t, 16> p{};
+  std::array<std::uint64_t, 20> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
@@ -25,6 +25,9 @@
 
 // Below 2^50 a product's rounding error is at most 1/16, far from the half that decides.
 static constexpr double ProductLimit = 1125899906842624.0;
+
+// Below 2^64 the integer part of a double fits std::uint64_t.
+static constexpr double WholeLimit = 18446744073709551616.0;
 
 // a * b rounded to the nearest integer, halves excluded: false when the exact product lies too
 // close to a half (or on it) to tell without the general conversion, or is out of range. The
@@ -47,6 +50,16 @@
   return true;
 }
 
+// (whole + rest) / 10^drop rounded to the nearest integer, halves to even, for a rest in [0, 1)
+// and a drop of 1 to 19. Always decided: half the divisor is an integer, so the rest matters
+// only when the remainder is exactly that half.
+static std::uint64_t RoundQuotient(std::uint64_t whole, double rest, int drop) {
+  const std::uint64_t divisor = IntegerPowersOfTen[drop], half = divisor / 2;
+  const std::uint64_t n = whole / divisor, remainder = whole % divisor;
+  if (remainder != half) return remainder > half ? n + 1 : n;
+  return rest > 0 || n % 2 == 1 ? n + 1 : n;
+}
+
 // The last `count` decimal digits of n, leading zeros included.
 static void WriteDigits(std::uint64_t n, int count, char* out) {
   for (int i = count - 1; i >= 0; --i) {
@@ -55,26 +68,30 @@
   }
 }
 
+// How many decimal digits n has, one for zero.
+static int CountDigits(std::uint64_t n) {
+  int count = 1;
+  while (count < static_cast<int>(IntegerPowersOfTen.size()) && n >= IntegerPowersOfTen[count])
+    ++count;
+  return count;
+}
+
 std::size_t WriteFixedDigits(double magnitude, int decimals, char* out) {
-  std::uint64_t n = 0;
-  if (decimals >= 0 && decimals <= 15 && RoundProduct(magnitude, PowersOfTen[decimals], n)) {
-    // As many digits as n has, and at least the decimals and one integer digit, written into
-    // their places from the right.
-    int count = 1;
-    while (count < 16 && n >= IntegerPowersOfTen[count]) ++count;
-    count = std::max(count, decimals + 1);
-    const int length = count + (decimals > 0 ? 1 : 0);
-    char* w = out + length;
-    for (int i = 0; i < decimals; ++i) {
-      *--w = static_cast<char>('0' + n % 10);
-      n /= 10;
+  if (decimals >= 0 && decimals <= 15 && magnitude < WholeLimit) {
+    // The integer part and the rest are both exact, and only the rest needs rounding.
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude), n = 0;
+    if (RoundProduct(magnitude - static_cast<double>(whole), PowersOfTen[decimals], n)) {
+      if (n == IntegerPowersOfTen[decimals]) {  // .99...95 rounds up to the next integer
+        n = 0;
+        ++whole;
+      }
+      const int count = CountDigits(whole);
+      WriteDigits(whole, count, out);
+      if (decimals == 0) return count;
+      out[count] = '.';
+      WriteDigits(n, decimals, out + count + 1);
+      return count + 1 + decimals;
     }
-    if (decimals > 0) *--w = '.';
-    while (w > out) {
-      *--w = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    return length;
   }
   return WriteDouble(out, out + FixedDigitsRoom, magnitude, std::chars_format::fixed, decimals)
              .ptr -
@@ -82,15 +99,29 @@
 }
 
 int WriteSignificantDigits(double magnitude, int count, char* digits) {
+  const std::uint64_t lowest = IntegerPowersOfTen[count - 1], above = lowest * 10;
+  if (magnitude >= static_cast<double>(above) && magnitude < WholeLimit) {
+    // More integer digits than wanted: the surplus ones are divided away.
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    const int drop = CountDigits(whole) - count;
+    int exponent = count - 1 + drop;
+    std::uint64_t n = RoundQuotient(whole, magnitude - static_cast<double>(whole), drop);
+    if (n == above) {  // 99...95 rounds up to the next power of ten
+      n /= 10;
+      ++exponent;
+    }
+    WriteDigits(n, count, digits);
+    return exponent;
+  }
   // The exponent from the binary one, possibly one too small; the product's size corrects it.
   int binary = 0;
   std::frexp(magnitude, &binary);
   const int estimate = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-  const std::uint64_t lowest = IntegerPowersOfTen[count - 1], above = lowest * 10;
   for (int exponent : {estimate + 1, estimate}) {
     const int scale = count - 1 - exponent;
     std::uint64_t n = 0;
-    // Rounded at the last digit only when the product has `count` digits before rounding.
+    // Rounded at the last digit only when the product has `count` digits before rounding. A
+    // negative scale is an exponent tried too high, or a magnitude of at least 2^64.
     if (scale < 0 || scale >= static_cast<int>(PowersOfTen.size()) ||
         !(magnitude * PowersOfTen[scale] >= static_cast<double>(lowest)) ||
         !RoundProduct(magnitude, PowersOfTen[scale], n))
@@ -103,6 +134,7 @@
     WriteDigits(n, count, digits);
     return exponent;
   }
+  // What is left: halves, and magnitudes of at least 2^64 or too small for the exact powers.
   char text[32];
   const char* end = WriteDouble(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, count - 1).ptr;  // d.ddde+XX
